The fixture's autostart tests read and write the current user's real Run key. A run that is killed midway leaves entries there for programs that do not exist. The tests also cannot say what the key holds as a whole, so "nothing was written" is only inferred from a disabled status. Most tests should work away from the Run key and check the complete set of values where that matters, with one test still covering the real key and the class's default. Also cover which entry wins when two start this executable, and entries that merely resemble ours.

The fixture builds its `windowsAutostart` through `manager()`, which passes an application name and an executable callback and leaves the third constructor argument at its default. That default is `kRunSubKey`, so `manager()` always works on the current user's live Run key. `readValue`, `writeValue` and `deleteValue` convert the same constant, so they are tied to that key as well. The constructor already takes a `subKey`, and the header says it exists so that tests never touch the real entry. At present only the missing-key test passes one.

The first cost is what an interrupted run leaves behind. `TearDown` deletes the names collected in `written_`, which is enough when a test fails an assertion, because `TearDown` still runs then. It does not help when the process is killed or the debugger is stopped between a write and the cleanup. In that case a value stays in the Run key, and Windows tries to start a made-up path at the next logon.

The second cost is weaker checks. The Run key holds whatever the machine's user has registered, so no test can state what the key contains. `RefusesBadIdentifiersWithoutWriting` shows this best: it concludes that nothing was written from `status()` being disabled. That status only covers values that start this test's executable. If a faulty `enable` stored a value called `has blank` with a damaged command line, `status()` would still report disabled and the test would pass.

I therefore give each test a key of its own, named after the same tag that already separates processes, runs and tests. `manager()` passes that key as the third argument, and the helpers read it from a member instead of the constant. For a tag of `4242-1000-3` the key is `Software\Autostart Test 4242-1000-3` under HKCU. The key is not created in `SetUp`: it comes into being with the first write, which keeps a missing key available as a starting state.

I do not move everything. `EnablesReportsAndDisables` compares the status path with the literal Run key path, and it is the natural place to prove that the class uses the Run key when it is given no other. So this test points the helpers at `kRunSubKey` and constructs the class without a `subKey` argument. If it passed `kRunSubKey` explicitly, it would no longer notice a changed default. The leftover risk after a killed process remains for this one test, and I accept that for the sake of the coverage.

Cleanup needs care, because one fixture now deals with two keys. I keep the test's own key in `scratchKey_` and the key in use in `subKey_`, and `TearDown` only ever deletes `scratchKey_`. With a single member, the test on the Run key would ask for the deletion of the Run key itself. The loop over `written_` stays, since on the Run key it is the only thing that removes the test's value when an assertion ends the test before `disable`.

For the deletion I choose `RegDeleteKeyW` over `RegDeleteTreeW`. The former removes a key together with its values but refuses a key that has subkeys. If `SetUp` ever failed before the member was filled, the path would be empty, and a recursive delete on an empty path below HKCU is not something I want within reach. Two results are fine: success, and file-not-found for a test that never wrote to its key. Any other result fails the test, so a leaked key does not go unnoticed.

The new helper `valueNames()` lists the values under the key in use through `RegEnumValueW`. It gives an empty list when the key does not exist, which for these tests means the same as an empty key. Every other failure to open or enumerate is reported through `EXPECT_EQ`, because a silent empty list would make an emptiness check pass for the wrong reason. The name buffer has 256 units, and a longer name would show up as an unexpected error code rather than a cut name.

With that helper the existing cases become sharper. Take the rename test with the tag above. Today its last line expects the path `HKCU\Software\Microsoft\Windows\CurrentVersion\Run\New-4242-1000-3`. Afterwards it expects `HKCU\Software\Autostart Test 4242-1000-3\New-4242-1000-3`, and it also expects the key to hold exactly `New-4242-1000-3` and `Stranger-4242-1000-3`. A leftover under some third name would now be caught.

The refused identifier is the other example. With the input `has blank`, the present lines only see `Enabled` equal to false. The new lines also require `valueNames()` to be empty, so the faulty `enable` I described above would produce a list holding `has blank` and fail. The status check stays beside it. The test for the executable error gains the same emptiness check, and it gets the test's own key so that a regression there cannot write to the Run key either.

The slug test loses its manual `written_.push_back`, since the whole key is removed afterwards. The explanation of the tag and the exclamation mark stays, because it still says why the expected name looks as it does. The test now also states that this name is the only value in the key.

Two behaviours deserve cases of their own. The header promises that `find` returns the first value, in the registry's order, that starts the executable. I write a stranger and then two matching values, ask `valueNames()` for the order, drop the stranger from that list, and expect `find` and `status` to name the front of what remains. I do not assume that the registry enumerates in the order of writing, so the expectation comes from the enumeration itself. What `disable` does with two matching entries is not promised anywhere I know of, so I leave that out of the test.

The other case is about entries that resemble ours. One value starts the same path on drive D, and the other starts a different program and passes our executable as an argument. Neither starts this executable, so `find` must give an empty name. `disable` must succeed without removing either value. A search for the path anywhere in the command line would wrongly accept the second value, and a comparison of file names alone would accept the first.

The missing-key test can now use `manager()`, because a fresh test key does not exist yet. Its comment has to say so, and the restriction to `status` and `disable` still holds. The comments at the top of the file and above `name` also change: the first speaks of the Run key as the place where everything happens, and the second asks for manual bookkeeping that only the Run key still needs. The production class is untouched, so its callers notice nothing.

@@ -1,7 +1,8 @@
 /*
- * Runs windowsAutostart against the real per-user Run key of the machine. The fixture gives each
- * test a made-up executable path and tagged value names, and since entries are matched by
- * executable, find skips whatever else is registered there. Values are read and written through
+ * Runs windowsAutostart against the real registry. The fixture gives each test a made-up
+ * executable path, tagged value names and a registry key of its own. One test uses the current
+ * user's Run key instead, the default of the class; since entries are matched by executable, find
+ * skips whatever else is registered there. Values are read and written through
  * separate registry helpers, so the class is not checked against itself. A further test asks for
  * the path of the running test binary.
  */
@@ -19,8 +20,12 @@
 namespace fenro::internal::autostart {
 namespace {
 
+using ::testing::AnyOf;
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Each test works on values and an executable of its own, so parallel runs never see each other's
 // entries, and removes every value it may have written.
@@ -32,14 +37,20 @@
     // and the counter separates tests within one process.
     tag_ = fmt::format("{}-{}-{}", GetCurrentProcessId(), GetTickCount64(), counter++);
     executable_ = fmt::format(R"(C:\Program Files\Fenro Test {}\Kor app.exe)", tag_);
+    scratchKey_ = fmt::format(R"(Software\Autostart Test {})", tag_);
+    subKey_ = scratchKey_;
   }
   void TearDown() override {
     for (const auto& name : written_) deleteValue(name);
+    // Removes the key with its values, but refuses a key that has subkeys, so that a wrong path
+    // cannot clear a whole tree. A test that wrote nothing has no key to remove.
+    EXPECT_THAT(RegDeleteKeyW(HKEY_CURRENT_USER, w32::MustStringToUTF16(scratchKey_).c_str()),
+                AnyOf(ERROR_SUCCESS, ERROR_FILE_NOT_FOUND));
   }
 
   // Notes the name for removal before anything is written, so TearDown cleans up even when an
-  // assertion ends the test early. Values not named through here must be added to written_ by
-  // hand.
+  // assertion ends the test early. On the Run key, a value not named through here must be added to
+  // written_ by hand; the test's own key is removed with all its values.
   std::string name(std::string_view base) {
     std::string full = fmt::format("{}-{}", base, tag_);
     written_.push_back(full);
@@ -49,16 +60,16 @@
   // The callback captures the fixture and reads executable_ at call time, so the manager must not
   // outlive the test.
   windowsAutostart manager(std::string appName = "Fenro Test") {
-    return windowsAutostart(std::move(appName),
-                            [this]() -> Result<std::string> { return executable_; });
+    return windowsAutostart(
+        std::move(appName), [this]() -> Result<std::string> { return executable_; }, subKey_);
   }
 
   // Gives nothing for a missing value, a value of another type, or text that does not fit the 2048
   // units including its NUL.
-  static std::optional<std::string> readValue(const std::string& name) {
+  std::optional<std::string> readValue(const std::string& name) const {
     wchar_t buffer[2048];
     DWORD bytes = sizeof(buffer);
-    const std::wstring key = w32::MustStringToUTF16(kRunSubKey);
+    const std::wstring key = w32::MustStringToUTF16(subKey_);
     if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), w32::MustStringToUTF16(name).c_str(),
                      RRF_RT_REG_SZ, nullptr, buffer, &bytes) != ERROR_SUCCESS) {
       return std::nullopt;
@@ -68,8 +79,8 @@
 
   // A failed ASSERT in here leaves just this helper; the calling test is marked as failed but goes
   // on.
-  static void writeValue(const std::string& name, const std::string& data) {
-    const std::wstring key = w32::MustStringToUTF16(kRunSubKey);
+  void writeValue(const std::string& name, const std::string& data) const {
+    const std::wstring key = w32::MustStringToUTF16(subKey_);
     const std::wstring text = w32::MustStringToUTF16(data);
     ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), w32::MustStringToUTF16(name).c_str(),
                               REG_SZ, text.c_str(),
@@ -77,8 +88,33 @@
               ERROR_SUCCESS);
   }
 
-  static void deleteValue(const std::string& name) {
-    const std::wstring key = w32::MustStringToUTF16(kRunSubKey);
+  // The names of all values under subKey_, in the registry's order; none when the key is missing.
+  std::vector<std::string> valueNames() const {
+    std::vector<std::string> names;
+    HKEY key = nullptr;
+    const LSTATUS opened = RegOpenKeyExW(
+        HKEY_CURRENT_USER, w32::MustStringToUTF16(subKey_).c_str(), 0, KEY_QUERY_VALUE, &key);
+    if (opened != ERROR_SUCCESS) {
+      EXPECT_EQ(opened, ERROR_FILE_NOT_FOUND);
+      return names;
+    }
+    for (DWORD index = 0;; ++index) {
+      wchar_t buffer[256];
+      DWORD units = static_cast<DWORD>(std::size(buffer));
+      const LSTATUS got =
+          RegEnumValueW(key, index, buffer, &units, nullptr, nullptr, nullptr, nullptr);
+      if (got != ERROR_SUCCESS) {
+        EXPECT_EQ(got, ERROR_NO_MORE_ITEMS);
+        break;
+      }
+      names.push_back(w32::UTF16PtrToString(buffer));
+    }
+    RegCloseKey(key);
+    return names;
+  }
+
+  void deleteValue(const std::string& name) const {
+    const std::wstring key = w32::MustStringToUTF16(subKey_);
     // The result is ignored because the value may already be gone, as it is after a successful
     // disable.
     RegDeleteKeyValueW(HKEY_CURRENT_USER, key.c_str(), w32::MustStringToUTF16(name).c_str());
@@ -86,11 +122,18 @@
 
   std::string tag_;
   std::string executable_;
+  // The test's own key. It does not exist until something is written to it.
+  std::string scratchKey_;
+  // The key that manager and the value helpers work on: scratchKey_ unless a test changes it.
+  std::string subKey_;
   std::vector<std::string> written_;
 };
 
+// The one test on the real Run key. The class is given no key here, so its default is checked too.
 TEST_F(WindowsAutostart, EnablesReportsAndDisables) {
-  auto autostart = manager();
+  subKey_ = kRunSubKey;
+  windowsAutostart autostart("Autostart Test",
+                             [this]() -> Result<std::string> { return executable_; });
   const std::string value = name("Koravel");
   // This argument needs all the quoting rules at once: the blank calls for outer quotes, the inner
   // quotes are escaped, and the last backslash is doubled so it does not escape the closing quote.
@@ -131,7 +174,42 @@
   EXPECT_EQ(readValue(oldName), std::nullopt);
   EXPECT_TRUE(readValue(newName).has_value());
   EXPECT_TRUE(readValue(stranger).has_value()) << "another program's entry must stay";
-  EXPECT_EQ(autostart.status()->Path, enabledStatus(kRunSubKey, newName).Path);
+  EXPECT_THAT(valueNames(), UnorderedElementsAre(newName, stranger));
+  EXPECT_EQ(autostart.status()->Path, enabledStatus(subKey_, newName).Path);
+}
+
+// Two values start this executable. Which one comes first is asked of the registry, since it need
+// not be the one written first.
+TEST_F(WindowsAutostart, FindsTheFirstOfTwoEntries) {
+  const std::string stranger = name("Stranger");
+  writeValue(stranger, R"("C:\Other Program\other.exe" --x)");
+  writeValue(name("Zulu"), "\"" + executable_ + "\"");
+  writeValue(name("Alpha"), "\"" + executable_ + "\" --autostart");
+  std::vector<std::string> names = valueNames();
+  std::erase(names, stranger);
+  ASSERT_EQ(names.size(), 2u);
+
+  auto autostart = manager();
+  auto found = autostart.find();
+  ASSERT_TRUE(found) << found.error().Text();
+  EXPECT_EQ(found->Name, names.front());
+  EXPECT_EQ(autostart.status()->Path, enabledStatus(subKey_, names.front()).Path);
+}
+
+// Neither value starts this executable: one starts the same path on another drive, the other only
+// passes this executable as an argument.
+TEST_F(WindowsAutostart, LeavesSimilarEntriesOfOtherProgramsAlone) {
+  const std::string otherDrive = name("OtherDrive");
+  const std::string argument = name("Argument");
+  writeValue(otherDrive, "\"D" + executable_.substr(1) + "\"");
+  writeValue(argument, fmt::format(R"("C:\Other Program\other.exe" "{}")", executable_));
+
+  auto autostart = manager();
+  auto found = autostart.find();
+  ASSERT_TRUE(found) << found.error().Text();
+  EXPECT_EQ(found->Name, "");
+  EXPECT_TRUE(autostart.disable());
+  EXPECT_THAT(valueNames(), UnorderedElementsAre(otherDrive, argument));
 }
 
 // The entry is written directly, in upper case, as another tool might have left it. disable must
@@ -153,12 +231,11 @@
 
 TEST_F(WindowsAutostart, NamesTheValueAfterTheApplicationWithoutAnIdentifier) {
   auto autostart = manager(fmt::format("Fenro Test {}!", tag_));
-  // The slug is built by the code under test, so its value is listed for removal here. The tag
-  // consists of digits and hyphens, which pass through unchanged, and the final exclamation mark
-  // is dropped.
-  written_.push_back("fenro-test-" + tag_);
+  // The tag consists of digits and hyphens, which pass through unchanged, and the final exclamation
+  // mark is dropped.
   ASSERT_TRUE(autostart.enable("", {}));
-  EXPECT_EQ(autostart.status()->Path, enabledStatus(kRunSubKey, "fenro-test-" + tag_).Path);
+  EXPECT_THAT(valueNames(), ElementsAre("fenro-test-" + tag_));
+  EXPECT_EQ(autostart.status()->Path, enabledStatus(subKey_, "fenro-test-" + tag_).Path);
   EXPECT_TRUE(readValue("fenro-test-" + tag_).has_value());
 }
 
@@ -167,16 +244,15 @@
   auto refused = autostart.enable("has blank", {});
   ASSERT_FALSE(refused);
   EXPECT_THAT(refused.error().Text(), HasSubstr("invalid character ' '"));
-  // No value with this test's own executable exists, so a disabled status shows that nothing was
-  // written for it.
+  // The key belongs to this test, so an empty list shows that nothing was written under any name.
+  EXPECT_THAT(valueNames(), IsEmpty());
   EXPECT_EQ(autostart.status()->Enabled, false);
 }
 
-// Only status and disable are called, since enable would create the key.
+// Nothing has been written to the test's own key yet, so it does not exist. Only status and disable
+// are called, since enable would create it.
 TEST_F(WindowsAutostart, AMissingKeyMeansNoEntry) {
-  windowsAutostart autostart(
-      "Fenro Test", [this]() -> Result<std::string> { return executable_; },
-      fmt::format(R"(Software\Fenro Test Missing {})", tag_));
+  auto autostart = manager();
   auto status = autostart.status();
   ASSERT_TRUE(status);
   EXPECT_FALSE(status->Enabled);
@@ -186,13 +262,17 @@
 // The message arrives unchanged, without a further prefix, from the callback through enable.
 // status and disable fail too, because find needs the executable before it can look for an entry.
 TEST_F(WindowsAutostart, PassesOnTheExecutableError) {
-  windowsAutostart autostart("Fenro Test", []() -> Result<std::string> {
-    return std::unexpected(Error("autostart: get executable path: boom"));
-  });
+  windowsAutostart autostart(
+      "Fenro Test",
+      []() -> Result<std::string> {
+        return std::unexpected(Error("autostart: get executable path: boom"));
+      },
+      subKey_);
   EXPECT_EQ(autostart.enable(name("Never"), {}).error().Text(),
             "autostart: get executable path: boom");
   EXPECT_FALSE(autostart.status());
   EXPECT_FALSE(autostart.disable());
+  EXPECT_THAT(valueNames(), IsEmpty());
 }
 
 TEST(ResolvedExecutable, IsTheRunningProgram) {
